Make the test server's start and stop dependable. Destroying it while a delayed reply is pending waits out the rest of the delay, so a test that stops early pays for time it no longer needs. A hanging request released at shutdown is finished with a response nobody chose. If listening fails after the port is bound, construction still returns after ten seconds, as if the server were up. Shutdown should end hanging and delayed requests at once with status 503. Construction should return only once the server has started running, however long that takes, and throw if listening ends first.

There are two ways for a request to be held here, and they treat shutdown differently. A reply with `hang` set waits on `stopping_cv_` until `stopping_` becomes true, so the destructor can wake it. A reply with a positive `delay` goes through `std::this_thread::sleep_for`, which knows nothing about `stopping_`. The comment in the destructor says the listening thread finishes only after its workers do, so a sleeping handler holds up the join for as long as it sleeps.

Take a reply with a delay of 30 seconds and a test that destroys the server one second after the request arrives. Today the worker sleeps for the remaining 29 seconds, and the destructor takes about that long too. A test that wants to act while a request is in flight naturally picks a generous delay, so this cost lands on the tests the option exists for. With an interruptible wait the worker wakes as soon as the flag is set and notified, and the remaining delay no longer matters.

The hanging branch has a different problem. Once woken, it returns without touching `response`, so the library decides what goes out, and that is probably its default success status with an empty body. A client that is still connected at teardown could then take a reply that was meant never to arrive for a successful one. I set status 503 explicitly, because it says that the service is going away and cannot be confused with a success.

A delayed request that is cut short could instead receive its canned reply early. I decide against that, because the reply would arrive before the delay that the test asked for, and a client could act on an answer that was not yet due. Treating both kinds of held request alike is easier to explain: either the reply becomes due and is sent as queued, or the server stops first and the client gets 503.

Both waits go into one helper, `wait_until_due`, which returns true when the reply may be sent and false when the server stopped first. For a hanging reply it waits without a limit and returns false. For a delay of zero or less it returns true immediately. Otherwise it calls `wait_for` with the same predicate, so a spurious wake-up neither ends the delay early nor passes for a shutdown. A reply that sets both `hang` and `delay` still hangs, because `hang` is tested first.

The existing sleep deliberately comes after the lock is released, and the new wait happens while the handler owns `lock`. That is still safe, because a condition variable releases the mutex while it waits, as the hanging branch already relies on. Other handlers can take replies and the test can make its own calls during a delay. The mutex is taken back only briefly when the wait ends, and the handler leaves the locked block before it fills in the response.

Two boundary cases are worth settling. If the delay runs out at the moment the server stops, `wait_for` returns the value of the predicate, so a true `stopping_` means 503 even though the time is up. If a request with a delay is handled after `stopping_` is already set, the predicate holds on entry and the handler does not wait at all. A reply with no delay does not consult the flag, so it goes out with its own status and body as it does now.

The start has a gap of its own. The constructor polls `is_running()` for up to ten seconds and then carries on whatever the result. If `listen_after_bind` returns at once because listening failed, `is_running()` stays false, the loop uses up the whole ten seconds, and the constructor hands back a server that answers nothing. The test then fails later with a connection error that says little about the cause.

Throwing when the deadline passes would not be enough. At that point `thread_` is still joinable, and destroying a joinable `std::thread` terminates the process. Calling `stop()` first is no remedy either, because for a server that is not running yet it probably does nothing, and the thread could begin listening afterwards and make the join wait for good. What the constructor really needs to know is whether the listening thread has ended.

So the thread gets a `std::promise` that it fulfils when `listen_after_bind` returns, and the constructor polls the matching future between checks of `is_running()`. If the server runs, construction proceeds as before. If the future becomes ready first, the thread is about to finish, so joining it is quick, and the constructor then throws "the test server could not listen", in the same style as the bind failure. A listening failure therefore shows up within about a millisecond of the thread ending instead of after ten seconds.

With that signal I no longer need the deadline. The listening call should either start running or return, and the loop notices both. On a heavily loaded machine the thread may take more than ten seconds to be scheduled, and then the constructor keeps waiting instead of returning a server whose later stop could race the start, which is the race the existing comment wants to avoid. The promise and future can stay local to the constructor, since nothing needs them once the start is settled, so the class needs no new member.

A test should queue a reply with a long delay, wait until the request appears in `requests()`, destroy the server and check that this takes far less time than the delay and that the client receives 503. The same test with `hang` pins down the status for the other kind. A short delay that runs out normally should still deliver its queued status and body. The listening failure is hard to provoke from outside, because the port is already bound by then, so I would check that path by reading it. Callers that use `reply`, `otherwise`, `base` and `requests` need no change.

@@ -2,6 +2,9 @@
  * Runs an HTTP server on a thread of its own and answers every GET and POST from replies set by
  * the test. The handler runs on the library's worker threads while the test queues replies and
  * reads the record, so one mutex guards the queue, the fallback, the record and the stopping flag.
+ *
+ * A request can be held, either for good or for a delay. Destroying the server ends every held
+ * request at once with status 503, so teardown never waits for a delay to run out.
  */
 #include "support/http_server.hpp"
 
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -20,6 +24,38 @@
 #endif
 
 namespace test_support {
+
+namespace {
+
+// What a held request gets when the server stops before its reply is due. Set explicitly, so that
+// the client cannot take the end of the server for a successful answer.
+constexpr int STOPPED_STATUS = 503;
+
+// Holds a request for as long as its reply asks. Returns true when the reply is due, and false when
+// the server stopped first, which is the only way a hanging request ends. The lock must own the
+// mutex that guards the stopping flag; it is released during the wait and owned again afterwards.
+bool wait_until_due(const CannedReply& reply, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& stopping_cv, const bool& stopping) {
+  auto stopped = [&stopping] { return stopping; };
+  if (reply.hang) {
+    stopping_cv.wait(lock, stopped);
+    return false;
+  }
+  if (reply.delay.count() <= 0) return true;
+  return !stopping_cv.wait_for(lock, reply.delay, stopped);
+}
+
+// Returns true once the server runs, and false if listening ended before that was seen. One of the
+// two always happens, so there is no deadline.
+bool wait_until_running(const httplib::Server& server, const std::future<void>& listening_ended) {
+  while (!server.is_running()) {
+    auto state = listening_ended.wait_for(std::chrono::milliseconds(1));
+    if (state == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -36,15 +72,13 @@
         reply = queue_.front();
         queue_.pop_front();
       }
-      if (reply.hang) {
-        // Waiting releases the mutex, so other requests are still answered while this one hangs.
-        stopping_cv_.wait(lock, [this] { return stopping_; });
+      // Waiting releases the mutex, so a request that hangs or is delayed holds up neither the
+      // other requests nor the test's own calls.
+      if (!wait_until_due(reply, lock, stopping_cv_, stopping_)) {
+        response.status = STOPPED_STATUS;
         return;
       }
     }
-    // The sleep comes after the lock is released; otherwise one slow reply would hold up the whole
-    // server and the test's own calls.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     response.status = reply.status;
     response.set_content(reply.body, reply.content_type.c_str());
   };
@@ -54,19 +88,26 @@
   // while there is no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    signal.set_value();
+  });
   // So that stopping later cannot race the start of the accept loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!wait_until_running(*server_, listening_ended)) {
+    // The destructor does not run when a constructor throws, and a thread must be joined before it
+    // is destroyed. This one has nothing left to do, so the join is short.
+    thread_.join();
+    throw std::runtime_error("the test server could not listen");
   }
 }
 
 TestServer::~TestServer() {
   {
     // The flag changes under the mutex so that a handler about to wait cannot miss the wake-up.
-    // Hanging handlers must be let go before the join, because the listening thread finishes only
-    // after its workers do.
+    // Handlers that hold a request, hanging or delayed, must be let go before the join, because the
+    // listening thread finishes only after its workers do.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
